The tests for the device's part of the tray menu list saved equaliser curves, but they do not say what the hosts are told when the device moves onto, between or off those curves, or when the curve in force gets saved. The speaker's side is thin too: it is tested only while its saved curve is in force, and nothing checks what that entry sends. Please cover these moves, the speaker on a curve that is not saved, and the setting its saved curve sends, so that a wrong check mark or a missed layout update is caught.

The table in AChangeIsPropertiesOfTheSameEntriesOrANewLayout decides what a host hears after a change: a list of ids with property names, or std::nullopt for a whole new layout. Its equaliser cases go from preset 2 to preset 3 and from preset 2 onto kCustomPresetId. The menu lambda that feeds them calls device_menu without saved curves, so no entry with a kCurveId id takes part. A mistake in how changed_items treats those entries would pass this table unnoticed.

That gap matters because saved curves blur the line between the two answers. Moving onto kCustomPresetId without saved curves adds the manual entry, so std::nullopt is right. When the bands match a saved curve, the entry for that curve is checked in place of the manual one, so the set of entries stays the same and two toggle-state changes are enough. Expecting a new layout there would be wrong, and so would expecting properties once the bands stop matching.

I add a second helper, on_bands, beside menu instead of giving menu more parameters. The existing calls vary noise mode, preset and left battery, and a curve argument would only clutter them. on_bands always sets kCustomPresetId and takes the first band plus the saved list. Two earbud curves that differ only in their first band, 30 and -30, then let one number choose between the first curve, the second curve and a curve of the device's own.

Going from preset 2 to on_bands(30, curves) must give toggle-state for kPresetId + 2 and then for kCurveId, because one check goes off and the other comes on. Going from 30 to -30 must give toggle-state for kCurveId and kCurveId + 1. The present table has no counterpart for either move; its nearest case, preset 2 to preset 3, gives kPresetId + 2 and kPresetId + 3. I list the preset before the curve because the curves follow the presets in the submenu, and changed_items probably reports in menu order.

Two cases must give std::nullopt. From first band 30 to 31 no saved curve matches any more, so the manual entry appears and there is one entry more. The other is subtler: the device stays on the same bands while the curve is saved. Before, the submenu ends with the manual entry; after, it ends with the saved curve, so the count is equal but the last id is not. A comparison that only counted entries would get this wrong. The contract of TrayHandle::show asks for ItemsPropertiesUpdated only when the entries are the same ones, so a new layout is the right expectation.

For the speaker, the present state has bands -20, 0, 15, which equal its saved curve, so that curve shows as checked. I copy the state and set the first band to -19. The saved curve is then listed unchecked after the four presets, and the speaker's own custom entry follows, checked and marked [off]. This is the speaker's version of what the earbud case with first band 31 already pins down.

The present action check covers only the earbud curve at kCurveId + 1, with its eight bands. The speaker's curve has index 0 in the same list, so its id is kCurveId, and its setting should be SetSpeakerCustomEq with -20, 0, 15, the command that carries three bands. I look it up in the menu built from the changed state, where the entry is unchecked and a click would really change something. I also expect kCurveId to be absent from the earbud menu, because that curve is of the other kind; this shows that ids keep the index of the whole list.

I leave the tests that go through the bus client alone. Whether that client prints property lines for entries inside a submenu still has to be checked, and a test there would rest on a guess. The functions that build and compare menus answer these questions directly and need no bus. The existing expectations stay as they are, and the new cases run through the same loops, so a failure is traced to its case by name.

@@ -202,6 +202,9 @@
     protocol::DeviceState select = emulator::sample_state(select_model);
     select.eq_preset = protocol::kSpeakerCustomPreset;
     select.eq_bands = std::array<std::int16_t, 10>{-20, 0, 15};
+    // One band off Вечер: the speaker's custom entry is back, and Вечер is there to choose.
+    protocol::DeviceState select_own = select;
+    (*select_own.eq_bands)[0] = -19;
     std::vector<std::string> select_lines;
     for (const std::string& line : session::battery_lines(select)) select_lines.push_back("label " + line);
     select_lines.push_back("-");
@@ -220,6 +223,11 @@
          join({batteries, noise, presets(-1), {"  ( ) Кино", "  (*) Ручной — свои полосы [off]"}, end})},
         {"P20i takes no curve", status::Connected{protocol::Model::p20i(), 1}, p20i,
          join({{"label Левый наушник: 60%", "label Правый наушник: 61%", "-"}, presets(4), end})},
+        {"the speaker on a curve of its own", status::Connected{select_model, 1}, select_own,
+         join({select_lines,
+               {"> Эквалайзер", "  ( ) Баланс", "  ( ) Пресет 1", "  ( ) Пресет 2", "  ( ) Бас", "  ( ) Вечер",
+                "  (*) Свой [off]"},
+               end})},
         {"Select 4 Go on a saved curve", status::Connected{select_model, 1}, select,
          join({select_lines,
                {"> Эквалайзер", "  ( ) Баланс", "  ( ) Пресет 1", "  ( ) Пресет 2", "  ( ) Бас", "  (*) Вечер"}, end})},
@@ -235,6 +243,14 @@
     ASSERT_NE(film, nullptr);
     EXPECT_EQ(film->action,
               (DeviceAction{DeviceAction::Kind::Apply, cmd::SetCustomEq{{30, 20, 10, 0, -10, -20, -30, -40}}}));
+    // Вечер is first, so it is kCurveId: absent from the earbuds' menu, and in the speaker's it
+    // sends the speaker's three bands.
+    EXPECT_EQ(find_device_item(menu, kCurveId), nullptr);
+    const DeviceMenu speaker_menu = device_menu(status::Connected{select_model, 1}, select_own, kSaved, curves);
+    const MenuItem* evening = find_device_item(speaker_menu, kCurveId);
+    ASSERT_NE(evening, nullptr);
+    EXPECT_EQ(evening->action,
+              (DeviceAction{DeviceAction::Kind::Apply, cmd::SetSpeakerCustomEq{{-20, 0, 15}}}));
 }
 
 TEST(DeviceMenu, EntriesSendTheirSettingAndKeepTheirIds) {
@@ -271,6 +287,17 @@
         protocol::DeviceState s = p30i(ambient, preset);
         s.battery1 = left;
         return device_menu(kP30iLink, s, kSaved);
+    };
+    // Two saved curves that differ in their first band only, and the menu of a device on its manual
+    // curve: a first band of 30 puts Кино in force, -30 Голос, any other a curve of its own.
+    const std::vector<config::SavedCurve> curves = {
+        {"Кино", protocol::CurveKind::Earbud, {30, 20, 10, 0, 0, 0, 0, 0}},
+        {"Голос", protocol::CurveKind::Earbud, {-30, 20, 10, 0, 0, 0, 0, 0}},
+    };
+    const auto on_bands = [](std::int16_t first, const std::vector<config::SavedCurve>& saved_curves) {
+        protocol::DeviceState s = p30i(Ambient::Normal, protocol::kCustomPresetId);
+        s.eq_bands = std::array<std::int16_t, 10>{first, 20, 10};
+        return device_menu(kP30iLink, s, kSaved, saved_curves);
     };
     using Changed = std::vector<ChangedItem>;
     struct Case {
@@ -292,6 +319,13 @@
          Changed{{kPresetId + 2, {"toggle-state"}}, {kPresetId + 3, {"toggle-state"}}}},
         {"onto the manual curve: an entry more", menu(Ambient::Normal, 2, 80),
          menu(Ambient::Normal, protocol::kCustomPresetId, 80), std::nullopt},
+        {"from a preset onto a saved curve", device_menu(kP30iLink, p30i(Ambient::Normal, 2), kSaved, curves),
+         on_bands(30, curves), Changed{{kPresetId + 2, {"toggle-state"}}, {kCurveId, {"toggle-state"}}}},
+        {"from one saved curve to another", on_bands(30, curves), on_bands(-30, curves),
+         Changed{{kCurveId, {"toggle-state"}}, {kCurveId + 1, {"toggle-state"}}}},
+        {"off the saved curves: the manual entry more", on_bands(30, curves), on_bands(31, curves), std::nullopt},
+        // The saved curve takes the manual entry's place: as many entries, but not the same ones.
+        {"the curve in force gets saved", on_bands(30, {}), on_bands(30, {curves.front()}), std::nullopt},
         {"disconnected", menu(Ambient::Normal, 2, 80), device_menu(status::Idle{}, std::nullopt, kSaved),
          std::nullopt},
     };
